NormalCdf has no usable answer for an infinite argument: it integrates over an interval of infinite width, which cannot give a number. It should return the distribution's limits, 1 at plus infinity and 0 at minus infinity, and report that no stages ran. Results for finite arguments must stay exactly as they are.

NormalCdf passes x straight to SimpsonIntegral(0.0, x) and adds one half. That works for a finite x, but for an infinite x the interval has infinite width, while the density at its far end is zero. The trapezoid arithmetic then multiplies infinity by zero, so the integral is probably NaN. A NaN also never satisfies a convergence test, so the integrator probably runs all its stages before it returns that useless value. Yet the cumulative distribution has a plain limit at each end.

I answer the infinite case in NormalCdf, before the integration. SimpsonIntegral is the wrong place, because it takes arbitrary limits, and its job is the numerical estimate, not the closed-form values of the distribution. I also don't want a cut-off at some large finite x. That would replace integrated results with exact ones and change bits that the method is meant to reproduce. The test for infinity goes through Extended with IsFinite and IsNan, which read the bits. This keeps the classification on integer operations, as the rest of the extended arithmetic does.

The integrator is reusable, and StagesRun and TooManySteps describe the last integration. If the early return left those fields alone, a caller would read the counts of an earlier argument. I therefore set stagesRun to 0 and tooManySteps to false. StagePointCount and StageEstimate stay untouched, because no stage runs. A NaN argument is not infinite, so it still goes to the integration as before.

With x at plus infinity, the present code probably gives NaN, and the new code gives 1.0; at minus infinity it gives 0.0. The score conversion computes its probability as 1.0 minus NormalCdf(z), so those limits would become 0.0 and 1.0 there. With x = 0.0 the integral is 0.0, and the result is 0.5 both before and after. A test should pin both infinite results, and should check StagesRun and TooManySteps after a finite call followed by an infinite one on the same integrator.

@@ -3,6 +3,13 @@
 
 namespace {
 const Extended Half(0x1p-1);
+
+// +infinity or -infinity, read from the bits; a NaN is neither.
+bool IsInfinite(double value)
+{
+    const Extended exact(value);
+    return !IsFinite(exact) && !IsNan(exact);
+}
 }  // namespace
 
 double NormalIntegrator::TrapezoidStage(int n, double lower, double upper)
@@ -59,5 +66,12 @@
 
 double NormalIntegrator::NormalCdf(double x)
 {
+    if (IsInfinite(x)) {
+        // An interval of infinite width has no trapezoid estimate; the distribution's limits
+        // are exact. No stage runs, and the record of the last integration says so.
+        stagesRun = 0;
+        tooManySteps = false;
+        return SignBit(Extended(x)) ? 0.0 : 1.0;
+    }
     return DoublePlusDoubleToDouble(SimpsonIntegral(0.0, x), 0x1p-1);
 }
